The positions of the language database's header and table fields are worked out by hand. Field offsets stand as bare numbers in the writing code, while the header size, the table entry size and the start of the checksummed bytes are separate literals whose arithmetic is explained only in comments. The start of the identifier and of the checksummed bytes is the same position, stated twice. Let the positions follow from the field widths, and let a width change that would shift the fixed layout fail to build. The file must stay identical to the byte.

The layout of the database is spread over two places that have to agree. The constants give HEADER_SIZE as 99, ID_SIZE as 64, TABLE_ENTRY_SIZE as 10 and CHECK_SUM_OFFSET as 24. WriteFile then uses the bare positions 0, 4, 8, 12, 16, 24, 88, 92, 96 and 97 for the header, and Entry + 2 and Entry + 6 for the table. Nothing in the code connects the two sets. The comments do it instead, with sums such as 24 + 64 = 88 and 97 + 2 = 99 that the reader has to check.

Some facts are stated more than once. The number 24 is both the position passed to WriteCStr for the ID and the value of CHECK_SUM_OFFSET. The two-byte language code is known as LANGUAGE_CODE_SIZE in the call that writes it, but appears again as the 2 in Entry + 2 and inside the 10 of TABLE_ENTRY_SIZE. The name CHECK_SUM_OFFSET also misleads: it suggests the position of the checksum field, which is 16, but holds the first byte after that field.

The weakness shows when a width is touched. Suppose ID_SIZE became 72. Under the present lines the ID would fill bytes 24 to 95, and the version written at 88 and the back version written at 92 would then overwrite its last eight bytes. HEADER_SIZE would still be 99 and everything would compile. The only warning is a comment saying that another size would move the later fields, although in fact the code would not move them.

I want each header offset to be the previous offset plus the width of the previous field. The signature starts at 0 and is four bytes wide, and three four-byte integers follow at 4, 8 and 12. The eight-byte checksum is at 16, so the ID starts at 24. Adding ID_SIZE gives the version at 88, then the back version at 92, the language count at 96 and the string count at 97. HEADER_SIZE is the end of that last field, 97 + 2 = 99. These are exactly the numbers in use today.

The table entry gets the same treatment. The block offset starts after LANGUAGE_CODE_SIZE bytes, the block size four bytes later, and TABLE_ENTRY_SIZE is the end of that field. LANGUAGE_CODE_SIZE is a std::size_t, so I convert it to int once, where the first position is defined. For the second language, Entry is 10, so its block offset goes to 12 and its block size to 16 within the table buffer, both now and afterwards. With two languages the table buffer is still 20 bytes long and is still written at HEADER_SIZE.

The checksum needs the most care, because CHECK_SUM_OFFSET changes its meaning. I let it be the position of the field, 16, in line with the other offset names, and introduce CHECK_SUM_START for the first byte that is summed, defined as ID_OFFSET. The call therefore still writes at 16 and still passes 24 to CalculateCheckSum. The constant sits in an unnamed namespace, so no other source file can depend on the old value.

Derived offsets alone would bring a new risk. If somebody widened a field, all later fields would move together and the result would be consistent, but the application reads this format at fixed positions and would no longer understand it. So I add static_assert checks on the ID at 24, the version at 88, the header size of 99 and the entry size of 10. With ID_SIZE at 72 the version offset would become 96 and the header size 107, and the build would stop. The checks repeat a few numbers on purpose, since they record the fixed format rather than compute it. They cannot notice two neighbouring fields of equal width being swapped, so a test of the bytes remains useful.

Another way would be a writer that advances a position with each field. The header does not suit that well, because the checksum is filled in after the other fields, once the table and the blocks are in the file. A packed struct would depend on alignment and on the host's byte order, which TDataBuffer already takes care of. Named positions keep the present calls and their order, which matters here: the header buffer is first written as zeros, and the signature reaches the file only near the end.

I leave the zero in the WriteBuffer calls for Header as it is, because it is the place of the whole buffer in the file and not of a field. The integer widths get names too, so that each sum shows which Write_uint function fills the field before it.

No caller should notice anything, since neither a signature nor a written value changes. A test should compare a committed file byte by byte: the ID at 24, the versions at 88 and 92, the counts at 96 and 97, and the first table entry at 99. It should use two languages, so that the second entry at 109 is covered, and an ID of 64 bytes, which fills its field right up to the version.

@@ -27,16 +27,36 @@
     {
       const std::int64_t LANGUAGE_DB_CONSTANT = 19762311;
       const std::int64_t LANGUAGE_DB_FORMAT_VERSION = 200601;
-      // The last header field is the two-byte string count at 97, so the header ends at 97 + 2 =
-      // 99 and the table starts there.
-      const int HEADER_SIZE = 99;
-      // The ID field runs from 24 to 24 + 64 = 88, where the version follows; another size would
-      // move the later fields.
+      // The widths in bytes of the integer fields.
+      const int UINT8_SIZE = 1;
+      const int UINT16_SIZE = 2;
+      const int UINT32_SIZE = 4;
+      const int UINT64_SIZE = 8;
+      // The widths in bytes of the text fields of the header.
+      const int SIGNATURE_SIZE = 4;
       const int ID_SIZE = 64;
-      // Two bytes of language code, four of block offset and four of block size.
-      const int TABLE_ENTRY_SIZE = 10;
-      // The first byte after the checksum field, which takes eight bytes from 16.
-      const int CHECK_SUM_OFFSET = 24;
+      // The header fields in the order of the file: each starts where the one before it ends.
+      const int SIGNATURE_OFFSET = 0;
+      const int CONSTANT_OFFSET = SIGNATURE_OFFSET + SIGNATURE_SIZE;
+      const int FORMAT_VERSION_OFFSET = CONSTANT_OFFSET + UINT32_SIZE;
+      const int FILE_SIZE_OFFSET = FORMAT_VERSION_OFFSET + UINT32_SIZE;
+      const int CHECK_SUM_OFFSET = FILE_SIZE_OFFSET + UINT32_SIZE;
+      const int ID_OFFSET = CHECK_SUM_OFFSET + UINT64_SIZE;
+      const int VERSION_OFFSET = ID_OFFSET + ID_SIZE;
+      const int BACK_VERSION_OFFSET = VERSION_OFFSET + UINT32_SIZE;
+      const int LANGUAGE_COUNT_OFFSET = BACK_VERSION_OFFSET + UINT32_SIZE;
+      const int STRING_COUNT_OFFSET = LANGUAGE_COUNT_OFFSET + UINT8_SIZE;
+      // The table starts where the header ends.
+      const int HEADER_SIZE = STRING_COUNT_OFFSET + UINT16_SIZE;
+      // The checksum covers everything after its own field.
+      const int CHECK_SUM_START = ID_OFFSET;
+      // The fields of a table entry, relative to its start, where the language code stands.
+      const int ENTRY_OFFSET_FIELD = static_cast<int>(LANGUAGE_CODE_SIZE);
+      const int ENTRY_SIZE_FIELD = ENTRY_OFFSET_FIELD + UINT32_SIZE;
+      const int TABLE_ENTRY_SIZE = ENTRY_SIZE_FIELD + UINT32_SIZE;
+      // The application finds the fields at fixed positions, so no width may move them.
+      static_assert(ID_OFFSET == 24 && VERSION_OFFSET == 88 && HEADER_SIZE == 99, "The header layout is fixed.");
+      static_assert(TABLE_ENTRY_SIZE == 10, "The table entry layout is fixed.");
       // The header holds the number of languages in one byte and the number of strings in two,
       // hence 255 and 65535.
       const std::size_t MAX_LANGUAGES = 0xFF;
@@ -261,16 +281,16 @@
       // Zero until the end, so an interrupted write leaves no signature.
       FileUtils::TDataBuffer Header(HEADER_SIZE);
       WriteBuffer(Header, File, 0);
-      Header.WriteCStr(0, 4, LANGUAGE_DB_SIGNATURE);
-      Header.Write_uint32(4, LANGUAGE_DB_CONSTANT);
-      Header.Write_uint32(8, LANGUAGE_DB_FORMAT_VERSION);
+      Header.WriteCStr(SIGNATURE_OFFSET, SIGNATURE_SIZE, LANGUAGE_DB_SIGNATURE);
+      Header.Write_uint32(CONSTANT_OFFSET, LANGUAGE_DB_CONSTANT);
+      Header.Write_uint32(FORMAT_VERSION_OFFSET, LANGUAGE_DB_FORMAT_VERSION);
       // Read back from the file, which already has its full length through SetSize above.
-      Header.Write_uint32(12, File.GetSize());
-      Header.WriteCStr(24, ID_SIZE, MID);
-      Header.Write_uint32(88, MVersion);
-      Header.Write_uint32(92, MBackVersion);
-      Header.Write_uint8(96, static_cast<std::int64_t>(MLanguages.size()));
-      Header.Write_uint16(97, static_cast<std::int64_t>(MDefaultIDs.size()));
+      Header.Write_uint32(FILE_SIZE_OFFSET, File.GetSize());
+      Header.WriteCStr(ID_OFFSET, ID_SIZE, MID);
+      Header.Write_uint32(VERSION_OFFSET, MVersion);
+      Header.Write_uint32(BACK_VERSION_OFFSET, MBackVersion);
+      Header.Write_uint8(LANGUAGE_COUNT_OFFSET, static_cast<std::int64_t>(MLanguages.size()));
+      Header.Write_uint16(STRING_COUNT_OFFSET, static_cast<std::int64_t>(MDefaultIDs.size()));
 
       FileUtils::TDataBuffer Table(TABLE_ENTRY_SIZE * static_cast<int>(MLanguages.size()));
       for (std::size_t i = 0; i < MLanguages.size(); ++i)
@@ -279,8 +299,8 @@
         // offset in each entry counts from the start of the file.
         const int Entry = TABLE_ENTRY_SIZE * static_cast<int>(i);
         Table.WriteCStr(Entry, LANGUAGE_CODE_SIZE, MLanguages[i].Code);
-        Table.Write_uint32(Entry + 2, MLanguages[i].Offset);
-        Table.Write_uint32(Entry + 6, MLanguages[i].Size);
+        Table.Write_uint32(Entry + ENTRY_OFFSET_FIELD, MLanguages[i].Offset);
+        Table.Write_uint32(Entry + ENTRY_SIZE_FIELD, MLanguages[i].Size);
       }
       WriteBuffer(Table, File, HEADER_SIZE);
 
@@ -291,7 +311,7 @@
       // file and needs the final ID, versions and counts to be there. The next write only adds the
       // sum, so table and blocks must be complete by now.
       WriteBuffer(Header, File, 0);
-      Header.Write_uint64(16, Translation::CalculateCheckSum(File, CHECK_SUM_OFFSET));
+      Header.Write_uint64(CHECK_SUM_OFFSET, Translation::CalculateCheckSum(File, CHECK_SUM_START));
       WriteBuffer(Header, File, 0);
     }
 
